CreateThread accepts a stack size but silently ignores it: each thread gets the host's default stack, whatever the caller passes. A caller that needs a deep stack is told the thread started and can then overflow it. Honour the argument as a minimum. A size above the host's default should give the thread a stack of that size, rounded up as needed. Zero, or a size at or below the default, should keep today's default stack. If the requested stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY instead of starting the thread on a smaller one.

The second parameter of CreateThread is an unnamed SIZE_T, so the function cannot use the value even by accident. The thread is then built with std::thread and detached. The stack is whatever the host gives a new thread by default, and the caller has no sign that its request was dropped.

That matters because the failure comes late and in the wrong place. A start routine that recurses deeply, or keeps large buffers in its frames, can ask for 16 MiB, receive a valid handle, and crash once it goes past the default. On a host whose default is 8 MiB, a dwStackSize of 0x1000000 gives 8 MiB today. The callers I know of, the request crew and the search worker among them, pass 0, so they must keep exactly the stack they have.

The cause is also a limit of the tool: std::thread has no way to choose a stack size. The platform layer serves LP64 hosts without Win32, where std::thread is most probably built on POSIX threads, so I go to pthread_create directly and set the size in its attributes. I considered keeping std::thread for a zero size and using pthread_create only for larger ones. That would leave two launch paths that both have to set the id, record the exit code and signal waiters, and they could drift apart. One path whose attributes differ only when a larger stack is wanted is easier to trust.

I treat the argument as a minimum, not as an exact size. On Windows, without a special creation flag, this parameter is the initially committed size, and a small value does not shrink the stack below the program's default. Taking it literally here would turn a harmless request for 0x10000 bytes into a very small stack, or into a refusal on hosts with a larger lower limit. So raise_stack_size reads the default from the freshly initialised attributes and leaves it alone when the wanted size is not greater. Zero falls under the same comparison and needs no case of its own.

Larger sizes need rounding, because some hosts accept only multiples of their page size. I round up to 64 KiB, which covers the usual 4, 16 and 64 KiB pages without querying the host. On the 8 MiB host, 0x1000000 is already a multiple and is requested as it stands, while 0x1000001 becomes 0x1010000. The host may still take its guard page and thread-local storage out of that amount, so a caller should not plan to use the last few kilobytes.

Rounding can wrap for values close to the top of SIZE_T, so those are refused before the addition. The largest SIZE_T value starts a thread on the default stack today; afterwards CreateThread returns null and sets ERROR_NOT_ENOUGH_MEMORY. Sizes that survive the rounding but that the host cannot map fail in pthread_attr_setstacksize or pthread_create and take the same exit. That is the error the function already reports when a thread cannot be started, so callers have no new code to learn.

Ownership needs care, since pthread_create passes only one pointer. The routine, its parameter and a shared_ptr to the ThreadObject go into a heap-allocated StartRequest. On failure start_thread still owns it and frees it. On success the new thread owns it, and start_thread only releases its unique_ptr, which is safe even if the thread has already finished and freed the request, because release does not touch the pointee. The shared_ptr in the request does the job the lambda's captured copy does now: the object stays alive after CloseHandle for as long as the thread runs.

The order of destruction in run_thread matters too. The request is declared before the lock_guard, so the mutex is unlocked first and only then is the reference dropped. The other order could destroy the ThreadObject while its mutex is still held, if the handle was already closed. I also mark run_thread noexcept, so an exception escaping the start routine still terminates the program, as it does under std::thread.

The rest of the start sequence keeps its meaning. The id is assigned before the launch, the new thread copies it into this_thread_id before calling the routine, and done and exit_code are set under the lock before notify_all. The thread is created detached through its attributes, which matches the present detach call, so waiting still depends on the condition variable alone. The system_error and thread headers lose their last use here and give way to pthread.h.

A test should start a thread with a size well above the default, such as 64 MiB, have it touch more stack than the default provides, and check its exit code after an INFINITE wait. A second should pass 1 and expect a normal run, which pins the minimum rule. A third should pass the largest SIZE_T value and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The existing thread tests, which pass 0, cover the default stack.

@@ -3,8 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
-#include <thread>
+#include <pthread.h>
 
 #include "platform/kernel/handles.h"
 
@@ -14,6 +13,9 @@
 // 1, so 0 in this_thread_id means no id has been given yet.
 std::atomic<DWORD> next_thread_id{1};
 thread_local DWORD this_thread_id = 0;
+
+// Requested stack sizes are rounded up to this, a multiple of the usual host page sizes.
+constexpr SIZE_T stack_granularity = 0x10000;
 
 // done and exit_code are read and written under lock. finished is signalled once, when the start
 // routine returns, and exit_code stays STILL_ACTIVE until then.
@@ -26,6 +28,52 @@
     DWORD id = 0;
 };
 
+// Everything a new thread needs. Its own shared_ptr lets the object outlive CloseHandle while the
+// thread runs.
+struct StartRequest {
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+// Takes ownership of the StartRequest. noexcept, so an exception leaving the routine terminates.
+void* run_thread(void* argument) noexcept {
+    // Declared before the lock, so the object is let go only after its mutex is unlocked.
+    std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(argument));
+    ThreadObject& thread = *request->thread;
+    this_thread_id = thread.id;
+    DWORD code = request->routine(request->parameter);
+    std::lock_guard<std::mutex> hold(thread.lock);
+    thread.done = true;
+    thread.exit_code = code;
+    thread.finished.notify_all();
+    return nullptr;
+}
+
+// wanted is a minimum: at or below the host's default, the default stays.
+bool raise_stack_size(pthread_attr_t* attributes, SIZE_T wanted) {
+    size_t size = 0;
+    if (pthread_attr_getstacksize(attributes, &size) != 0) return false;
+    if (wanted <= size) return true;
+    if (wanted > SIZE_MAX - (stack_granularity - 1)) return false;
+    SIZE_T rounded = (wanted + stack_granularity - 1) / stack_granularity * stack_granularity;
+    return pthread_attr_setstacksize(attributes, rounded) == 0;
+}
+
+// The thread is detached, so waiting goes only through the condition variable.
+bool start_thread(const StartRequest& request, SIZE_T stack_size) {
+    auto owned = std::make_unique<StartRequest>(request);
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t started_thread;
+    bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                   raise_stack_size(&attributes, stack_size) &&
+                   pthread_create(&started_thread, &attributes, run_thread, owned.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) owned.release();  // run_thread frees it
+    return started;
+}
+
 }  // namespace
 
 DWORD WINAPI GetCurrentThreadId(void) {
@@ -34,8 +82,8 @@
     return this_thread_id;
 }
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                           DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (!lpStartAddress) {
         platform::fail_with(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -47,18 +95,8 @@
     auto thread = std::make_shared<ThreadObject>();
     // The id is set before the thread starts, so the thread and lpThreadId see the same value.
     thread->id = next_thread_id++;
-    try {
-        // The lambda holds its own shared_ptr, so the object outlives CloseHandle while the thread
-        // runs. The thread is detached, so waiting goes only through the condition variable.
-        std::thread([thread, lpStartAddress, lpParameter] {
-            this_thread_id = thread->id;
-            DWORD code = lpStartAddress(lpParameter);
-            std::lock_guard<std::mutex> hold(thread->lock);
-            thread->done = true;
-            thread->exit_code = code;
-            thread->finished.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    // A stack the host cannot provide fails here like any other shortage.
+    if (!start_thread({thread, lpStartAddress, lpParameter}, dwStackSize)) {
         platform::fail_with(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
